In an incremental analysis, /rest or /init may name one of the run's own files, such as its deck or its listing, and the deck check accepts it. Such a file cannot be the run's restart file. Report it as an input error that says which file it is and names the card.

Today chkrest tests one thing about a restart request: whether it has a file name. Its early return covers three situations: no request at all, a linear analysis (kanal of -1), and a restart file name that is not empty. Any name therefore passes, even that of the deck or the listing of the same run. The run then probably stops later, when it tries to read the file as a restart file, with a message that does not point to the card. The comment at the top already treats the run's own files as a fault for the check-point request, so the restart request is the gap.

I use ownFile for the comparison, because the check-point request needs the same answer and both should agree on what counts as an own file. It takes the name and s.rb.files, and returns a description for the message, or an empty string when there is no match. Comparing plain strings here would be shorter, but it would miss a different spelling of the same path. I do not test whether the file exists: a missing restart file already ends the run at its start, and that is a separate fault.

Take an incremental run with irest 1 whose listing is run1.lst, and a /rest card that names run1.lst. At present chkrest returns silently and ierr stays as it was. With the new check the listing gets " ** error ** /rest: the restart file run1.lst is the listing run1.lst of this run, which cannot be its restart file", then the card line, and ierr rises by one. With a blank name the text is still " ** error ** /rest gives no restart file name (columns 11-50)", character for character.

The linear analysis must go on ignoring the request, so that return stays first, and an ordinary restart file must still pass without a message. Tests should pin down both of these, the unchanged blank-name text, and an own file named under /rest and under /init, each counted as one error. The comment at the top also has to state the new rule.

@@ -2,7 +2,8 @@
 // that is one of the run's own files would replace that file, one that cannot take a check point
 // (a dangling link, a directory, a directory that does not exist or cannot be written in) would
 // stop the run when the check point is due, and a step that the load cases do not have would
-// write nothing. The restart request of an incremental analysis must name its file.
+// write nothing. The restart request of an incremental analysis must name its file, and that file
+// must be none of the run's own files: they are what the run reads or writes itself.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -103,9 +104,18 @@
 
 void chkrest(DeckState &s, const AnalysisControls &ac) {
   // The linear analysis ignores the request (and says so when it names a file).
-  if (s.rb.restLine == 0 || ac.kanal == -1 || !s.rb.restartFile().empty()) return;
-  fput(listing(), "(' ** error ** /',a4,' gives no restart file name (columns 11-50)')",
-       ac.irest == 1 ? "rest" : "init");
+  if (s.rb.restLine == 0 || ac.kanal == -1) return;
+  const std::string card = ac.irest == 1 ? "/rest" : "/init";
+  const std::string name = s.rb.restartFile();
+  // What is wrong with the request, said after the keyword; empty when nothing is.
+  std::string fault;
+  if (name.empty())
+    fault = " gives no restart file name (columns 11-50)";
+  else if (const std::string own = ownFile(name, s.rb.files); !own.empty())
+    fault = ": the restart file " + name + " is " + own +
+            " of this run, which cannot be its restart file";
+  if (fault.empty()) return;
+  fput(listing(), "(a)", " ** error ** " + card + fault);
   putCardLine(s.rb.restLine);
   ++s.ierr;
 }
